Building the int16 weight table of an axis takes more memory and copying than it should. narrow_table holds every window it makes until the whole table is finished, and it copies a window again for each output pixel before copying it into its row. On a long axis, that is a second set of windows beside the table itself. Please have the table built without keeping finished windows outside it, still computing a window and its mirror only once when both are asked for. Every weight and first pixel must stay exactly as it is today.

narrow_table currently fills its rows through a std::map called made, keyed by an output pixel of the first half of the axis. Each new key gets a FixedWindow of int16 from fixed_window, and the entry stays in the map until the function returns. For each output pixel, the code then builds a local FixedWindow, either a copy of the map entry or its mirrored form, and copies that into table.weights. A finished window therefore exists in the map, in a temporary and in the table.

The map has a real purpose. Output pixels i and out - 1 - i use the same weights in opposite order, and each exact weight costs a sine, so making both windows from scratch would double the expensive part. Any replacement has to keep that saving. What I want to remove is the storage: with 4000 output pixels asked for in full, the map ends up with 2000 windows, each with its own vector and map node, although the table already has room for every result.

There is also churn below the map. exact_window starts with an empty vector and grows it weight by weight, and quantise returns another vector of its own. That is harmless for a single window, but narrow_table goes through it for every distinct window. If I only replaced the map with some other container, most of these short-lived allocations would remain.

The order of the rows suggests a simpler scheme. The loop visits output pixels in ascending order, so when both pixels of a pair lie in the requested range, the one in the first half comes first. At that moment I know the exact window, its first source pixel and its size, which is all that both rows need. I can write the forward row and the reversed row immediately, and skip the second pixel when the loop reaches it.

I considered a variant that fills only the first row and later derives the mirrored row from it. The trouble is that a row is padded with zeros to taps, and a weight at the edge of a window can itself round to zero. The row alone therefore does not say where the window ended, yet the mirrored first pixel depends on that size. I would need a side list of sizes, or I would risk moving table.first for some rows. Writing both rows while the size is at hand avoids the question.

For the exact weights I add make_exact, which clears an ExactWindow passed by reference and fills it again. Clearing a vector keeps its capacity, so after the first few windows the buffer normally stops allocating. exact_window becomes a thin wrapper that returns a fresh window, so its signature and its values stay the same. The tap order, the skipping of leading zeros and the normalisation are the same operations in the same sequence, which matters because the last bit of a double could otherwise tip a rounding.

quantise changes from returning a vector to writing into a std::span of int16, which lets it write straight into a row of the table. It is only ever called with int16 weights and a scale of 2^bits, so the Weight template parameter and the separate scale argument serve no purpose, and its comment describes a case of unnormalised weights that no longer arises. I derive the scale from bits inside the function and keep floor_of, the 0.5 and the adjustment of the largest weight as they are.

That adjustment is why the mirror has to be handled with care. When two weights tie for the largest, the strict comparison in quantise picks the first one, and that weight takes the rounding difference. If I quantised a window that was already reversed, the difference could land on the opposite tap and a symmetric picture would stop scaling symmetrically. So I always quantise in the order of the first-half window and reverse the whole numbers afterwards.

A requested range need not contain both pixels of a pair, because scale_kernels.cpp asks for an arbitrary from and count. For a pixel of the second half whose partner lies before from, the new loop makes the partner's exact window, quantises it into the pixel's own row and reverses it there. A first-half pixel whose partner lies at or past the end of the range fills only its own row. The middle pixel of an odd axis is its own partner, so it is written once and not reversed.

Take an axis from 8 to 4 pixels with taps equal to 8 and all four rows requested. Output pixel 0 has weights on source pixels 0 to 6, since source pixel 7 is 3.25 kernel units away, outside the support. Today the map gets entries for pixels 0 and 1, and pixels 2 and 3 are mirrored copies of them. The mirror of pixel 0 starts at 8 - 0 - 7 = 1, which std::min moves to first 0 with an offset of 1. With the new loop, pixel 0 fills rows 0 and 3, pixel 1 fills rows 1 and 2, and pixels 2 and 3 are skipped. Row 3 still has first 0 and its weights still begin at offset 1.

If the same axis is asked only for from 3 and count 1, today's code makes the window of pixel 0, stores it in the map and mirrors a copy. The new code finds that the partner, pixel 0, is before the range, so it places a seven-weight span at offset 1 of the single row, quantises pixel 0's weights into it and reverses the span. The resulting row matches row 3 of the full table, which is what a caller working in pieces relies on.

The mirror rule is currently written out several times: as a test against half the axis in fixed_window and narrow_table, as a std::min in the WideWindow constructor, and as a subtraction in both mirrored and WideWindow::first. Since mirrored goes away, I put the two formulas into twin_of and mirrored_first and use them in all of these places. Taking the smaller of i and out - 1 - i selects the same pixel as the half-axis test for both even and odd out.

fixed_window also loses its recursive call. WideWindow already works from the first-half window and reverses both its weights and the position of its rest, so the int64 branch can construct it with i directly and get the same window that mirrored produced. The int16 branch quantises the first-half window and reverses it when i lies in the second half. Both explicit instantiations stay, so callers of either form still link and receive the same values.

Tests should compare narrow_table with fixed_window for int16 row by row, on even and odd output lengths, when enlarging and when shrinking. The ranges worth covering are the full axis, one that starts in the second half and one that cuts a pair in two. Each row, read from its first pixel, should hold the fixed window surrounded by zeros and sum to 1 << bits. The weight digests tool also reads whole tables, so its output should not move; I still have to check that by running it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 #include "render/sine.h"
@@ -80,16 +80,24 @@
   }
 }
 
+// The exact weights of output pixel i, in place of whatever `window` held. Its memory is
+// kept, so one window can serve a whole table.
+void make_exact(ExactWindow& window, Axis axis, int i) {
+  const Reach reach = reach_of(axis, i);
+  window.first = 0;
+  window.weights.clear();
+  for (int j = reach.lo; j < reach.hi; ++j) {
+    add_weight(window, j, lanczos3(numerator_of(axis, i, j) / reach.denominator));
+  }
+  normalise(window);
+}
+
 }  // namespace
 
 // The exact weights of output pixel i: one sine per tap.
 ExactWindow exact_window(Axis axis, int i) {
-  const Reach reach = reach_of(axis, i);
   ExactWindow window;
-  for (int j = reach.lo; j < reach.hi; ++j) {
-    add_weight(window, j, lanczos3(numerator_of(axis, i, j) / reach.denominator));
-  }
-  normalise(window);
+  make_exact(window, axis, i);
   return window;
 }
 
@@ -129,15 +137,16 @@
   return whole > v ? whole - 1.0 : whole;
 }
 
-// The weights times `scale`, rounded to whole numbers that sum to 1 << bits: `scale` is
-// 2^bits for normalised weights, 2^bits / sum for weights that are not.
-template <typename Weight>
-std::vector<Weight> quantise(const std::vector<double>& weights, int bits, double scale) {
-  std::vector<Weight> fixed(weights.size());
+// The normalised weights times 2^bits, rounded to whole numbers that sum to 1 << bits,
+// into `fixed`, which has one place per weight. Of equal largest weights the first takes
+// the rounding difference, so a mirrored window is reversed after this, not before.
+void quantise(const std::vector<double>& weights, int bits, std::span<std::int16_t> fixed) {
+  assert(fixed.size() == weights.size());
+  const double scale = std::ldexp(1.0, bits);
   std::int64_t sum = 0;
   std::size_t largest = 0;
   for (std::size_t k = 0; k < weights.size(); ++k) {
-    fixed[k] = static_cast<Weight>(floor_of(weights[k] * scale + 0.5));
+    fixed[k] = static_cast<std::int16_t>(floor_of(weights[k] * scale + 0.5));
     sum += fixed[k];
     if (weights[k] > weights[largest]) {
       largest = k;
@@ -145,20 +154,18 @@
   }
   // Rounding leaves the sum a few units off 1 << bits; the largest weight takes the
   // difference, so a uniform picture keeps its exact value.
-  fixed[largest] = static_cast<Weight>(fixed[largest] + ((std::int64_t{1} << bits) - sum));
-  return fixed;
-}
-
-}  // namespace
-
-namespace {
-
-// The window of output pixel out - 1 - i, from that of output pixel i.
-template <typename Weight>
-FixedWindow<Weight> mirrored(FixedWindow<Weight> window, Axis axis) {
-  std::reverse(window.weights.begin(), window.weights.end());
-  window.first = axis.in - window.first - static_cast<int>(window.weights.size());
-  return window;
+  fixed[largest] = static_cast<std::int16_t>(fixed[largest] + ((std::int64_t{1} << bits) - sum));
+}
+
+// The output pixel of the first half whose window output pixel i has, as it is or
+// mirrored. The middle pixel of an odd axis is its own twin.
+int twin_of(Axis axis, int i) {
+  return std::min(i, axis.out - 1 - i);
+}
+
+// The first source pixel of the mirror of a window that has `size` taps from `first` on.
+int mirrored_first(Axis axis, int first, int size) {
+  return axis.in - first - size;
 }
 
 }  // namespace
@@ -168,21 +175,26 @@
 // in which a window is read, so a symmetric picture scales to a symmetric result.
 template <typename Weight>
 FixedWindow<Weight> fixed_window(Axis axis, int i, int bits) {
-  if (i < (axis.out + 1) / 2) {
-    if constexpr (std::is_same_v<Weight, std::int16_t>) {
-      const ExactWindow exact = exact_window(axis, i);
-      return {exact.first, quantise<Weight>(exact.weights, bits, std::ldexp(1.0, bits))};
-    } else {
-      WideWindow wide(axis, i, bits);
-      FixedWindow<Weight> window{wide.first(),
-                                 std::vector<Weight>(static_cast<std::size_t>(wide.size()))};
-      wide.rounded_weights(0, wide.size(), window.weights.data());
-      const WideWindow::Rest rest = wide.rest();
-      window.weights[static_cast<std::size_t>(rest.position)] += rest.difference;
-      return window;
-    }
-  }
-  return mirrored(fixed_window<Weight>(axis, axis.out - 1 - i, bits), axis);
+  if constexpr (std::is_same_v<Weight, std::int16_t>) {
+    const int twin = twin_of(axis, i);
+    const ExactWindow exact = exact_window(axis, twin);
+    FixedWindow<Weight> window{exact.first, std::vector<Weight>(exact.weights.size())};
+    quantise(exact.weights, bits, window.weights);
+    if (twin != i) {
+      std::reverse(window.weights.begin(), window.weights.end());
+      window.first = mirrored_first(axis, exact.first, static_cast<int>(exact.weights.size()));
+    }
+    return window;
+  } else {
+    // WideWindow mirrors the second half itself.
+    WideWindow wide(axis, i, bits);
+    FixedWindow<Weight> window{wide.first(),
+                               std::vector<Weight>(static_cast<std::size_t>(wide.size()))};
+    wide.rounded_weights(0, wide.size(), window.weights.data());
+    const WideWindow::Rest rest = wide.rest();
+    window.weights[static_cast<std::size_t>(rest.position)] += rest.difference;
+    return window;
+  }
 }
 
 // The fraction bits of int16 weights for windows of `taps` taps over values up to
@@ -224,26 +236,42 @@
   const auto taps = static_cast<std::size_t>(pass.taps);
   table.first.resize(static_cast<std::size_t>(count));
   table.weights.assign(static_cast<std::size_t>(count) * taps, 0);
-  // A window and its mirror are made once: windows of the first half by index.
-  const int half = (pass.axis.out + 1) / 2;
-  std::map<int, FixedWindow<std::int16_t>> made;
-  for (int n = 0; n < count; ++n) {
-    const int i = from + n;
-    const int source = i < half ? i : pass.axis.out - 1 - i;
-    auto found = made.find(source);
-    if (found == made.end()) {
-      found = made.emplace(source, fixed_window<std::int16_t>(pass.axis, source, pass.bits)).first;
-    }
-    const FixedWindow<std::int16_t> window =
-        i < half ? found->second : mirrored(found->second, pass.axis);
-    assert(window.weights.size() <= taps);
-    // Widened to `taps` pixels with zero weights, moved left where it would run past
-    // the end of the picture.
-    const int first = std::min(window.first, pass.axis.in - pass.taps);
-    const auto offset = static_cast<std::size_t>(window.first - first);
-    table.first[static_cast<std::size_t>(n)] = first;
-    std::copy(window.weights.begin(), window.weights.end(),
-              table.weights.begin() + static_cast<std::ptrdiff_t>(n * taps + offset));
+  // Sets the first pixel of output pixel i's row and returns the place of its window in
+  // the row: the window is widened to `taps` pixels with zero weights, moved left where
+  // it would run past the end of the picture.
+  const auto place = [&](int i, int window_first, int size) {
+    assert(size <= pass.taps);
+    const int first = std::min(window_first, pass.axis.in - pass.taps);
+    const auto offset = static_cast<std::size_t>(window_first - first);
+    const auto row = static_cast<std::size_t>(i - from);
+    table.first[row] = first;
+    return std::span<std::int16_t>(table.weights)
+        .subspan(row * taps + offset, static_cast<std::size_t>(size));
+  };
+  // A window and its mirror are made once: where both rows are asked for, the first of
+  // the two pixels fills both. Only the exact weights of one window are held besides
+  // the table.
+  const int end = from + count;
+  ExactWindow exact;
+  for (int i = from; i < end; ++i) {
+    const int other = pass.axis.out - 1 - i;
+    if (other >= from && other < i) {
+      continue;  // filled together with `other`
+    }
+    const int twin = twin_of(pass.axis, i);
+    make_exact(exact, pass.axis, twin);
+    const int size = static_cast<int>(exact.weights.size());
+    const int mirror_first = mirrored_first(pass.axis, exact.first, size);
+    const std::span<std::int16_t> window =
+        place(i, twin == i ? exact.first : mirror_first, size);
+    quantise(exact.weights, pass.bits, window);
+    if (twin != i) {
+      // The twin lies before the range: its window is only wanted mirrored.
+      std::reverse(window.begin(), window.end());
+    } else if (other != i && other < end) {
+      const std::span<std::int16_t> mirror = place(other, mirror_first, size);
+      std::reverse_copy(window.begin(), window.end(), mirror.begin());
+    }
   }
   return table;
 }
@@ -251,7 +279,7 @@
 // The sum of the kernel over the window of the first-half twin, then its rounded weights
 // as they are asked for, in any order.
 WideWindow::WideWindow(Axis axis, int i, int bits)
-    : axis_(axis), twin_(std::min(i, axis.out - 1 - i)), mirrored_(twin_ != i) {
+    : axis_(axis), twin_(twin_of(axis, i)), mirrored_(twin_ != i) {
   const TapRange range = taps_with_weight(axis, twin_);
   twin_first_ = range.first;
   size_ = range.end - range.first;
@@ -267,7 +295,7 @@
 }
 
 int WideWindow::first() const {
-  return mirrored_ ? axis_.in - twin_first_ - size_ : twin_first_;
+  return mirrored_ ? mirrored_first(axis_, twin_first_, size_) : twin_first_;
 }
 
 void WideWindow::rounded_weights(int from, int count, std::int64_t* out) {
